The benchmark company code repeats itself around failures and server administration. Creating the `vmbench_` database and dropping it each open a private connection, build a query, spell out the same DROP statement and put together the same error text. Each failing step in `OpenBenchCompany` and `MoveBenchCompanyToServer` also prints its own line and then returns false separately. A change to how such failures are reported must be made in several places and can easily miss one. Please remove this repetition. The SQL, its order, the connection names, the stderr texts and the return values must stay exactly as they are.

There are two kinds of repetition here. The first is the server administration. `MoveBenchCompanyToServer` opens a `dbloc::PrivateConnection` named `bench-admin`, builds a `QSqlQuery` on it, checks `isOpen()`, runs a DROP and a CREATE, and reports `admin.error() + q.lastError().text()` if anything fails. `DropBenchServerDatabase` does the same with a connection named `bench-drop` and only the DROP. Apart from the connection name, the statements and the start of the message, the two blocks are the same code.

The second is the way a failing step ends. Generating the company, opening the project, reading `VM_BENCH_SERVER`, creating the database and copying the company each call `std::fprintf` on stderr and then return false in a separate statement. The header promises exactly this pairing: false comes after a line on stderr. At present each branch has to keep that promise by hand, and a new failing step could return false silently without anyone noticing.

I want one function for each of these jobs, both private to this source file. `Fail` takes the text, prints it as a line on stderr and always returns false, so a failing step becomes a single return statement. `RunAsAdmin` takes the connection name, the server, the statements and the beginning of the failure message. It opens the connection, runs the statements, and reports through `Fail` when something goes wrong.

I considered letting `RunAsAdmin` return the error as a `QString`, with an empty text meaning success, since `ParseLocation` and `CopyResult::problem` already follow that convention. The weakness is that a failed open or statement could leave both error texts empty, and the failure would then look like success. The present code decides by `isOpen()` and `exec()` and uses the texts only for printing. Returning a bool and printing inside the function keeps that distinction, and it also spares both callers from assembling the message.

The statements must keep their order and stop at the first failure. Today the `||` chain does this: a closed connection runs nothing, and a failed DROP prevents the CREATE. In the new loop, `ok` starts as `admin.isOpen()` and each step is `ok = ok && q.exec(statement)`, so once `ok` is false no later statement is executed. That also matters for the message, because `q.lastError()` still belongs to the statement that failed, not to a later one that overwrote it.

Lifetimes deserve the same care. The braces around the present blocks exist so that the query and the private connection are gone before the function continues, which in `MoveBenchCompanyToServer` means before the company copy starts. Inside `RunAsAdmin` the function body is that scope. The query is declared after the connection, so it is still destroyed first, and the connection is closed by the time the caller goes on. The extra braces are therefore no longer needed in either caller.

Take process id 4321 and a server on which the connection opens. The present code executes `DROP DATABASE IF EXISTS vmbench_4321` and then `CREATE DATABASE vmbench_4321` on `bench-admin`. The new code passes the same two strings in the same order on a connection with the same name. If the CREATE is refused, both versions print `VM_BENCH_SERVER: ` followed by the connection error and the query error, and both return false before `benchAdmin` and `benchDatabase` are assigned. A refused creation therefore still leaves nothing recorded to drop.

For the same process id, suppose the drop at the end fails. The present format string `VM_BENCH_SERVER: %s was left: %s` gives `VM_BENCH_SERVER: vmbench_4321 was left: ` and then the reason. In the new code the beginning of the message is built with `arg(benchDatabase)` and the reason is appended in `RunAsAdmin`, so the line is identical. `DropBenchServerDatabase` returns void and clears `benchDatabase` whether or not the drop worked, so it can ignore the bool, and a second call still does nothing.

Another input worth following is `VM_BENCH_SERVER` set to `sqlite`. `ParseLocation` accepts that text, but the location it yields is not a server, so the second half of the condition holds. Both versions print `VM_BENCH_SERVER: not a postgresql:// URL` and return false without opening a connection. Since `Fail` prints through a `"%s\n"` format, its argument carries no newline, and a percent sign in a server's message is printed as it stands.

The DROP text gets a small function of its own, `DropStatement`, because both callers need it with different names: the local `database` before creation and `benchDatabase` at the end. I leave the CREATE text where it is, since it is used once. The two variables that remember the database and its admin location move up to join the new functions in one unnamed namespace ahead of `OpenBenchCompany`. `OpenBenchCompany` needs `Fail`, so that namespace has to come first, and keeping a second one further down would only scatter the private parts.

Nothing changes for the benchmarks themselves. They reach this code through `OpenBenchCompany` or the `TBenchRun` template, whose destructor calls `DropBenchServerDatabase`, and those signatures stay as they are. I leave out the timing and memory functions, because they share none of this repetition. `QStringList` already arrives with `company_copy.h`, so no include is needed.

A test should pin down the stderr text and the return value for a location that is not a server, because that needs no server at all. With a PostgreSQL server available, it is worth checking that a successful move leaves a database named after the process id and that the drop removes it. A user without the right to create databases would exercise the refused creation: one line on stderr, false returned, and no complaint from the later drop. The existing benchmarks on SQLite should run exactly as they do now.

@@ -24,6 +24,34 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+namespace {
+// The server database the benchmark made, to drop at its end, and where to drop it from.
+QString benchDatabase;
+dbloc::Location benchAdmin;
+
+// Prints `text` as a line on stderr. Always false, for a failing step to return.
+bool Fail(const QString &text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    return false;
+}
+
+QString DropStatement(const QString &database) {
+    return QStringLiteral("DROP DATABASE IF EXISTS ") + database;
+}
+
+// Runs the statements in order on a connection of its own to `server`, up to the first that
+// fails. False, after a line on stderr made of `failure` and the reason, when one failed or the
+// connection did not open.
+bool RunAsAdmin(const QString &purpose, const dbloc::Location &server,
+                const QStringList &statements, const QString &failure) {
+    dbloc::PrivateConnection admin(purpose, server);
+    QSqlQuery q(admin.db());
+    bool ok = admin.isOpen();
+    for (const QString &statement : statements) ok = ok && q.exec(statement);
+    return ok || Fail(failure + admin.error() + q.lastError().text());
+}
+} // namespace
+
 bool OpenBenchCompany(const QString &dir, int employees, quint32 seed, bool openProject) {
     SetAppPath(dir);
     generator::CompanyOptions company;
@@ -35,28 +63,18 @@
     // The generator writes both database files into this folder, so it must exist first.
     QDir().mkpath(G().gDataPath);
     if (!generator::WriteControlDatabase(G().gDataPath + dbsetup::kControlFile, {company}) ||
-        !generator::WriteCompanyDatabase(G().gDataPath + dbsetup::kDataFile, company)) {
-        std::fprintf(stderr, "could not generate the company\n");
-        return false;
-    }
+        !generator::WriteCompanyDatabase(G().gDataPath + dbsetup::kDataFile, company))
+        return Fail(QStringLiteral("could not generate the company"));
     // Must come before OpenDatabases, so the connections opened next use the server location that
     // the move makes current.
     if (!MoveBenchCompanyToServer()) return false;
     PrepareProgramFolders();
     OpenDatabases();
     LoadCalendarSettings();
-    if (openProject && !OpenProject(1, 2018)) {
-        std::fprintf(stderr, "the company has no settings\n");
-        return false;
-    }
+    if (openProject && !OpenProject(1, 2018))
+        return Fail(QStringLiteral("the company has no settings"));
     return true;
 }
-
-namespace {
-// The server database the benchmark made, to drop at its end, and where to drop it from.
-QString benchDatabase;
-dbloc::Location benchAdmin;
-} // namespace
 
 bool MoveBenchCompanyToServer() {
     const QString url = qEnvironmentVariable("VM_BENCH_SERVER");
@@ -64,24 +82,16 @@
     dbloc::Location server;
     // A non-empty text from ParseLocation is treated as a failure, as is a parsed location that is
     // not a server.
-    if (!dbloc::ParseLocation(url, &server).isEmpty() || !server.isServer()) {
-        std::fprintf(stderr, "VM_BENCH_SERVER: not a postgresql:// URL\n");
-        return false;
-    }
+    if (!dbloc::ParseLocation(url, &server).isEmpty() || !server.isServer())
+        return Fail(QStringLiteral("VM_BENCH_SERVER: not a postgresql:// URL"));
     // Named after the process id, e.g. pid 4321 gives vmbench_4321; the DROP first removes any
     // leftover with that name.
     const QString database =
         QStringLiteral("vmbench_%1").arg(QCoreApplication::applicationPid());
-    {
-        dbloc::PrivateConnection admin(QStringLiteral("bench-admin"), server);
-        QSqlQuery q(admin.db());
-        if (!admin.isOpen() || !q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + database) ||
-            !q.exec(QStringLiteral("CREATE DATABASE ") + database)) {
-            std::fprintf(stderr, "VM_BENCH_SERVER: %s\n",
-                         qPrintable(admin.error() + q.lastError().text()));
-            return false;
-        }
-    }
+    if (!RunAsAdmin(QStringLiteral("bench-admin"), server,
+                    {DropStatement(database), QStringLiteral("CREATE DATABASE ") + database},
+                    QStringLiteral("VM_BENCH_SERVER: ")))
+        return false;
     // Recorded only once the database exists, so a failed creation leaves nothing to drop.
     benchAdmin = server;
     benchDatabase = database;
@@ -91,10 +101,8 @@
     from.folder = G().gDataPath;
     to.server = server;
     const dbcopy::CopyResult copied = dbcopy::CopyCompany(1, from, to);
-    if (!copied.problem.isEmpty()) {
-        std::fprintf(stderr, "copy to the server: %s\n", qPrintable(copied.problem));
-        return false;
-    }
+    if (!copied.problem.isEmpty())
+        return Fail(QStringLiteral("copy to the server: ") + copied.problem);
     dbloc::SetCurrent(server);
     return true;
 }
@@ -103,13 +111,8 @@
     // Empty when no server database was made or it was already dropped; the clear below makes a
     // second call do nothing.
     if (benchDatabase.isEmpty()) return;
-    {
-        dbloc::PrivateConnection admin(QStringLiteral("bench-drop"), benchAdmin);
-        QSqlQuery q(admin.db());
-        if (!admin.isOpen() || !q.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + benchDatabase))
-            std::fprintf(stderr, "VM_BENCH_SERVER: %s was left: %s\n", qPrintable(benchDatabase),
-                         qPrintable(admin.error() + q.lastError().text()));
-    }
+    RunAsAdmin(QStringLiteral("bench-drop"), benchAdmin, {DropStatement(benchDatabase)},
+               QStringLiteral("VM_BENCH_SERVER: %1 was left: ").arg(benchDatabase));
     benchDatabase.clear();
 }
 
